The fuzz target for dotted addresses takes its input solely as text. Most inputs are therefore refused at once, and shortened forms, octal or hexadecimal parts and mixtures of them are tested only when mutation happens to spell one. A valid address is also judged solely by the slow reading in the target, so a mistake shared with `parse_dotted` goes unnoticed. Each input should additionally yield a well-formed address of one to four parts in mixed notations, or one with a part just out of range. The known host, or a refusal, must come back. The existing checks on the raw text must stay.

At present `LLVMFuzzerTestOneInput` turns the input into a string, cuts it at the first NUL and gives it to `platform::parse_dotted`. The result is compared with `Naive_Address`, and for an accepted text the host goes through `platform::dotted` and back. These checks are sound, but everything interesting depends on the input already being a valid address. When the reader refuses the text, the function returns right after confirming that the rules refuse it as well.

Arbitrary bytes are almost never a dotted address. A fuzzer guided by coverage will find some, but it probably spends much of its time on texts that fail at the first character. Combinations such as a hexadecimal first part followed by an octal 24-bit part need several correct characters at once. The declaration of `parse_dotted` promises the behaviour of `inet_addr`, including forms such as "127.1" and "0x7F000001", so these combinations are part of its contract and deserve direct attention.

There is a second weakness: the only source for the expected host is `Naive_Address`. If it and the reader misunderstand a rule in the same way, they agree and the target stays silent. The round trip does not help much, because it starts from the host that was just read. If I start from a host and write it down myself, I know the answer before anything is parsed, which gives an independent expectation.

So I let the same bytes serve twice: once as text, exactly as today, and once as a recipe. The first four bytes are the host, the fifth selects one to four parts, the sixth may make one part too large, and the next four select the notation of each part. I could reserve a leading byte to choose between the two modes, but that would shift the meaning of any inputs already collected. A seed list of valid addresses would help the fuzzer start, but it would not supply the independent expectation. Using every input both ways costs one more short parse and avoids the mode byte.

The comparison itself should not exist twice, so it becomes `Checked_Read`, which takes a text and returns the host that was read, or nothing. It keeps the exactly sized heap buffer, so a sanitizer can still see a read beyond the end, and this now protects the constructed texts too. They also pass through the comparison with `Naive_Address` and the round trip. `Check_Spelled` then adds its own requirement against the host from the recipe.

Take the eight bytes 7F 00 00 01 01 00 02 01. That is eight given bytes, and the two missing ones count as 0. Under the present lines the text ends at the first NUL, so only the single character 7F reaches the reader. It is no digit, both sides refuse it, and the run ends. Under the new lines the host is 0x7F000001, the count is 2, no part is too large, and the notations are hexadecimal and octal. The text is "0x7f.01", and the reader must return 0x7F000001.

If the sixth byte is 2 instead of 0, the second part exceeds its range. It has three bytes, so its limit is 2 to the power of 24, and its value becomes 16777217. The text is then "0x7f.0100000001", and the reader must refuse it. Adding exactly the limit keeps the low bits intact, so a reader that merely masks the part would return the original host and be caught. The same holds for a single part, where the limit is 2 to the power of 32; this is why the value passed to `Spelled_Number` has 64 bits.

Some details of the spelling need care. Zero must still produce a digit, hence the loop condition that also tests for an empty text. Additional leading zeros are harmless in octal and hexadecimal, but in front of a decimal number they would change its base, so decimal gets none. A sixth byte of 0 means that all parts fit, so a short input with missing bytes yields a valid address rather than a refusal. Its remainder by 8 can also exceed the count, and that means no oversized part as well.

What the target should pin down is therefore a known host for one to four parts in decimal, octal and both cases of hexadecimal, and a refusal when any one part is just past its range. The raw text keeps its present checks, and a refused raw text no longer ends the work on that input. Nothing here asks for more than the rules that the reader is already held to, so a correct `parse_dotted` passes unchanged.

@@ -1,4 +1,5 @@
 // Dotted addresses: the reader accepts what a slow reading by the rules accepts, and reads back what it shows.
+// Each input is tried as a text, and as a recipe for writing a known address in mixed notations.
 #include "fuzz/Require.h"
 #include "platform/socket.h"
 
@@ -36,6 +37,22 @@
     return value;
 }
 
+// Writes a number as `style` says: decimal, octal, or hexadecimal in small or capital letters. All but decimal numbers
+// may get up to 15 more zeros in front.
+std::string Spelled_Number(std::uint64_t value, unsigned int style)
+{
+    const unsigned int bases[] = {10, 8, 16, 16};
+    const std::string prefixes[] = {"", "0", "0x", "0X"};
+    const unsigned int notation = style % 4;
+    const unsigned int base = bases[notation];
+    const std::string digits = notation == 3 ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (; value != 0 || text.empty(); value /= base)
+        text.insert(text.begin(), digits[static_cast<std::size_t>(value % base)]);
+    const std::string zeros(base == 10 ? 0 : style / 4 % 16, '0');
+    return prefixes[notation] + zeros + text;
+}
+
 std::vector<std::string> Split(const std::string &text)
 {
     std::vector<std::string> parts(1);
@@ -64,12 +81,9 @@
     return static_cast<std::uint32_t>(host);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Has the text read, and compares with the rules. Returns the host, or nothing if the text is refused.
+std::optional<std::uint32_t> Checked_Read(const std::string &text)
 {
-    const std::string whole(reinterpret_cast<const char *>(data), size);
-    const std::string text = whole.substr(0, whole.find('\0'));
     const auto exact = std::make_unique<char[]>(text.size() + 1);  // so that a sanitizer sees a read beyond the end
     std::copy(text.begin(), text.end(), exact.get());
 
@@ -77,9 +91,41 @@
     const bool read = platform::parse_dotted(exact.get(), host);
     const auto expected = Naive_Address(text);
     Require(read == expected.has_value(), "not what the rules accept");
-    if (!read) return 0;
+    if (!read) return {};
     Require(host == *expected, "another address");
     std::uint32_t again = 0;
     Require(platform::parse_dotted(platform::dotted(host).c_str(), again) && again == host, "not what was shown");
+    return host;
+}
+
+// Writes an address and has it read. The recipe: four bytes of the host, the number of parts, which part is too large,
+// and the style of each part. Missing bytes count as 0.
+void Check_Spelled(std::string recipe)
+{
+    recipe.resize(10);
+    const auto byte = [&recipe](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>(recipe[i]); };
+    const std::uint32_t host = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    const std::size_t count = byte(4) % 4 + 1;
+    const std::size_t excess = byte(5) % 8;  // the part that is too large, counted from 1
+    const bool fits = excess == 0 || excess > count;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t bytes = i + 1 == count ? 4 - i : 1;
+        const std::uint64_t limit = std::uint64_t{1} << (8 * bytes);
+        const std::uint64_t value = host >> (8 * (4 - i - bytes)) & (limit - 1);
+        if (i > 0) text += '.';
+        text += Spelled_Number(i + 1 == excess ? value + limit : value, byte(6 + i));
+    }
+    const auto read = Checked_Read(text);
+    Require(fits ? read == host : !read, "not the address that was written");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string whole(reinterpret_cast<const char *>(data), size);
+    Checked_Read(whole.substr(0, whole.find('\0')));
+    Check_Spelled(whole);
     return 0;
 }
